terrain-import's --sun takes the azimuth as a number of degrees, so a user who thinks "light from the west" has to convert it first. Let the azimuth also be one of the eight compass points in either case, as in NW,45, and say so in the help and the error.

The --sun branch hands the whole value to ParseNumbers with a count of 2, which accepts comma-separated finite numbers only. A value such as NW,45 therefore ends in the usage error, although the help describes the default 315,45 as the north-west. People usually choose a hill shading sun by direction, and the eight points are exact multiples of 45 degrees, so accepting them loses no precision.

I put the reading into a small ParseSun beside the other argument parsing and leave the bounds checks in the --sun branch, so both spellings pass through the same limits. Making ParseNumbers itself understand letters would be wrong, because it is shared by the tools and other options rely on it refusing them. A separate option for the direction would give two ways to set one azimuth and raise the question of which one wins. The relief options still receive plain degrees, so nothing after parsing has to know about compass points.

With NW,45, ParseNumbers fails today and the user gets the --sun message. With ParseSun, the text before the comma matches the point at index 7, the azimuth becomes 315 and the altitude is read as 45. In the same way sw,30 gives 225 and 30. A numeric value such as 315,45 matches no point and goes to ParseNumbers exactly as before.

A point without a comma, such as NW, still fails, because the altitude is not optional. NW,45,10 fails too, because exactly one number must follow the point, and NW,0 is refused by the existing altitude check. Finer points such as NNW stay errors, since degrees already cover them. The help and the error text both need to mention the new form. A test should pin that NW,45 and nw,45 give the same colours as 315,45, that N,45 means azimuth 0, and that NW, NNW,45 and NW,0 exit with status 2.

@@ -66,6 +66,7 @@
     "  --raw               also write the fine heights as DIR/Heightmap16.raw: headerless\n"
     "                      16-bit little-endian samples, rows north first (Unity, Godot)\n"
     "  --sun AZIMUTH,ALTITUDE  hill shading's sun in degrees (default 315,45: the north-west)\n"
+    "                      AZIMUTH may be a compass point: N, NE, E, SE, S, SW, W or NW\n"
     "  --colours FILE      elevation colours in gdaldem's colour-relief format; 'relief': the\n"
     "                      built-in ramp by real height (water, lowland green, highland brown,\n"
     "                      rock, snow above 3000 m; steep ground rock), the default for files\n"
@@ -88,6 +89,26 @@
     *high = hi;
     return std::isfinite(lo) && std::isfinite(hi) && std::fabs(lo) < 1e12 && std::fabs(hi) < 1e12 &&
            hi - lo >= 1e-6 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// AZIMUTH,ALTITUDE in degrees, the azimuth a number or one of the eight
+// compass points (in either case); whether they are within bounds is the
+// caller's to check.
+bool ParseSun(const std::string& text, double sun[2]) {
+    static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string point = text.substr(0, comma);
+    for (char& c : point)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    for (int k = 0; k < 8; ++k) {
+        if (point == points[k]) {
+            sun[0] = 45.0 * k;
+            return ParseNumbers(text.substr(comma + 1), 1, &sun[1]);
+        }
+    }
+    return ParseNumbers(text, 2, sun);
 }
 
 int Usage(const std::string& message) {
@@ -135,9 +156,10 @@
             o->seaLevelGiven = true;
         } else if (a.name == "--sun") {
             double sun[2];
-            if (!ParseNumbers(a.value, 2, sun) || !(sun[1] > 0 && sun[1] <= 90) || !(std::fabs(sun[0]) <= 360))
+            if (!ParseSun(a.value, sun) || !(sun[1] > 0 && sun[1] <= 90) || !(std::fabs(sun[0]) <= 360))
                 return Usage("--sun wants AZIMUTH,ALTITUDE in degrees, the azimuth within "
-                             "-360..360, the altitude above 0 and at most 90, not '" + a.value + "'");
+                             "-360..360 or a compass point (N, NE, E, SE, S, SW, W, NW), "
+                             "the altitude above 0 and at most 90, not '" + a.value + "'");
             o->relief.sunAzimuth = sun[0];
             o->relief.sunAltitude = sun[1];
         } else if (a.name == "--colours") {
